ScreenImage::sync saves time on every screen update by comparing many pixels at once and writing only the ones that differ. Its tests hardly check where that shortcut could go wrong. Rows shorter than a word of eight pixels, or ending exactly on a word boundary, are not tested. Nor are several changes within one word, a repeated sync after each change, or a pixel that changes in both view and overlay but looks the same. Please cover these cases for the returned rectangle and the image, so the fast path can be tuned safely. Runtime behaviour stays as it is.

ScreenImage::sync is the hot path here. It compares the raster with its own copy of the shown pixels, many pixels at a time, writes only those that differ and returns the rectangle they span for QWidget::update. The speed comes from skipping equal stretches, and that is also where a mistake would hide. A missed pixel leaves a stale spot on the screen, and a rectangle that is too large causes needless painting. Since this file holds tests, the useful performance work in it is to pin down that shortcut, so that it can later be made faster without guesswork.

The present cases touch the first pixel, both sides of the boundary between x = 7 and x = 8, and a tail pixel at x = 20. The boundary between the second word and the tail, at x = 15 and x = 16, has no case of its own. No case changes two pixels within one word either. A scan that reports only the first difference in a word would therefore pass the single-pixel cases. With black pixels at x = 10 and x = 13 in row 3, the expected result is QRect(10, 3, 4, 1), so both ends of the span have to be found inside the word. Another case changes pixels at x = 1, 12 and 18 in row 2 and expects QRect(1, 2, 18, 1), which joins both words and the tail in one row.

These cases share one view that accumulates black pixels, so each new coordinate has to be white before its case runs. The new ones are all distinct from the earlier ones, and they go before the "nothing" case, whose empty rectangle still holds because it adds no pixel.

Each case in the loop currently checks the rectangle and the image once. If the sync wrote the image but left part of its own copy out of date, the next case could return a rectangle that is too wide, and the failure would carry the wrong name. A second sync of the same view directly after each case must be empty, which ties such a failure to the case that caused it. It also states the cheapest and probably most common situation, where nothing has changed since the last sync.

The overlay needs a different kind of case. What counts is the pixel shown, not the inputs. At (9, 2) both rasters are white, so white is shown. If both turn black, the overlay inverts the black view pixel and white is still shown. The sync should then return an empty rectangle and leave the image equal to expected. An implementation that tracked changes of view and overlay separately would repaint here for nothing. I turn both pixels white again and check that this is empty too, which also leaves the state that the following check with QRect(3, 0, 16, 2) relies on.

Row width is the remaining gap. The first test has a tail pixel at x = 20 and the overlay test reaches x = 18, so neither has a row shorter than a word, and the first does not end on a word boundary. I could add a few hand-picked widths, but a loop from 1 to 17 is as short and covers rows without a whole word, rows without a tail at 8 and 16, and tails of each length from 1 to 7.

For every x in such a row, the view pixel in row 1 turns black and the plain sync must return QRect(x, 1, 1, 1). The overlay pixel above it then turns black, and the overlay sync must return the same rectangle and show an all-white image. At width 8 and x = 7, for example, both calls give QRect(7, 1, 1, 1). Both pixels then go back to white, which matches what is shown, so the next x starts clean. Row 0 stays white throughout, so a wrong row offset shows up as well.

I considered a timing check and decided against it, because it would depend on the machine and fail for unrelated reasons. The rectangles and the image are what the class promises, and every new expectation follows from that promise. The failure messages in the loop carry the width and x, because the same assertion runs for many combinations.

@@ -24,6 +24,10 @@
         {"first pixel of the next word", {{8, 1}}, QRect(8, 1, 1, 1)},
         {"tail pixel", {{20, 3}}, QRect(20, 3, 1, 1)},
         {"two far apart", {{2, 1}, {19, 2}}, QRect(2, 1, 18, 2)},
+        {"last pixel before the tail", {{15, 0}}, QRect(15, 0, 1, 1)},
+        {"first pixel of the tail", {{16, 3}}, QRect(16, 3, 1, 1)},
+        {"two in one word", {{10, 3}, {13, 3}}, QRect(10, 3, 4, 1)},
+        {"both words and the tail", {{1, 2}, {12, 2}, {18, 2}}, QRect(1, 2, 18, 1)},
         {"nothing", {}, QRect()},
     };
     for (const Case& c : cases) {
@@ -32,6 +36,8 @@
         }
         EXPECT_EQ(screen.sync(view), c.changed) << c.what;
         EXPECT_EQ(to_mono(screen.image()), view) << c.what;
+        // The same view again: nothing is left to write.
+        EXPECT_TRUE(screen.sync(view).isEmpty()) << c.what;
     }
     // Back to white shows the same rectangle again.
     view.set_pixel(8, 1, Colour::White);
@@ -56,6 +62,15 @@
     expected.set_pixel(18, 0, Colour::Black);
     EXPECT_EQ(to_mono(screen.image()), expected);
 
+    // A pixel turned black in both rasters still shows white: nothing to write or paint.
+    view.set_pixel(9, 2, Colour::Black);
+    overlay.set_pixel(9, 2, Colour::Black);
+    EXPECT_TRUE(screen.sync(view, overlay).isEmpty());
+    EXPECT_EQ(to_mono(screen.image()), expected);
+    view.set_pixel(9, 2, Colour::White);
+    overlay.set_pixel(9, 2, Colour::White);
+    EXPECT_TRUE(screen.sync(view, overlay).isEmpty());
+
     // The overlay taken away again: only its pixels change back.
     overlay.fill(Colour::White);
     EXPECT_EQ(screen.sync(view, overlay), QRect(3, 0, 16, 2));
@@ -63,5 +78,27 @@
     EXPECT_TRUE(screen.sync(view).isEmpty());
 }
 
+TEST(ScreenImage, SyncFindsEachPixelOfARowWhateverItsWidth) {
+    // Rows without a whole word of eight, without a tail, and with every length of tail.
+    for (int width = 1; width <= 17; ++width) {
+        const MonoBitmap white(width, 2);
+        MonoBitmap view(width, 2);
+        MonoBitmap overlay(width, 2);
+        ScreenImage screen(width, 2);
+        for (int x = 0; x < width; ++x) {
+            const QRect changed(x, 1, 1, 1);
+            view.set_pixel(x, 1, Colour::Black);
+            EXPECT_EQ(screen.sync(view), changed) << "width " << width << ", x " << x;
+            EXPECT_EQ(to_mono(screen.image()), view) << "width " << width << ", x " << x;
+            overlay.set_pixel(x, 1, Colour::Black);
+            EXPECT_EQ(screen.sync(view, overlay), changed) << "width " << width << ", x " << x;
+            EXPECT_EQ(to_mono(screen.image()), white) << "width " << width << ", x " << x;
+            // Both back to white, as the image shows already.
+            view.set_pixel(x, 1, Colour::White);
+            overlay.set_pixel(x, 1, Colour::White);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace monopx
